The settings fuzz target can pass an input without really checking it. A single byte anywhere in a code page 932 file that does not survive decoding and encoding switches off the comparison of all the settings read back, numbers and check boxes included. A settings file that cannot be opened for the byte comparison counts as an empty one, and a failed write of the input goes unnoticed. Such runs should still compare every setting, allowing only the known "?" replacement in texts, and should abort when the file cannot be written or opened. Inputs in UTF-8 must stay under exact comparison.

The target writes the fuzz input to a file, reads the settings, writes them back, reads them again and compares the two `SettingsValues`. The weak point is `undecodable`. It is computed from the whole input: when the encoding is `Cp932` and `toCp932(fromCp932(bytes))` differs from `bytes`, `same` is not called at all. The reason behind it is legitimate, because a text that has to be rewritten gets "?" where a byte could not be decoded. But that reason concerns individual text values, while the condition concerns every byte of the file, including lines the settings never touch.

Take a file with a comment line that contains a lone byte 0x81, and a valid integer 5 stored for `LineAci`. The byte 0x81 is not valid UTF-8, so the file is read as code page 932. `fromCp932` gives U+FFFD for the byte and `toCp932` gives "?" for U+FFFD, so `undecodable` is true. If the second read returned 3 for `LineAci`, the target would not notice, as long as the bytes were stable on the second write. With the new condition `LineAci` is compared by plain equality whatever else the file contains, and 5 against 3 aborts.

Numbers and booleans need no allowance. An undecodable byte in such a value affects how the first read interprets it, but what `first` then holds is an int or a bool, and its written form should need nothing outside ASCII. Only the six `QString` members can carry U+FFFD: `ProgID`, `Name`, `DegStep`, `XYStep`, `HScale` and `Attn`. So the allowance belongs to those members, and `same` takes a flag that it hands on to a small text comparison.

For a text there are two legitimate outcomes. Either its line is kept as it was and the second read gives the same text, or the line is encoded again and the second read gives `fromCp932(toCp932(a))`. If `first.Name` is "A" followed by U+FFFD, `second.Name` may be that same text or "A?". Under the present lines "A" alone or "B?" passes as well, because nothing is compared; under the new lines both abort. Computing the expected text with the two conversion functions is better than replacing U+FFFD by hand, since `toCp932` writes "?" for every code point the code page lacks, not only for that one.

I considered keeping `undecodable` and using it as the flag, but the encoding alone is enough. If all the bytes of the input survive the round trip, the decoded text survives it too, and so does any value cut from it. For such a value the second alternative is the same test as `a == b`, so no input that is compared strictly today gets a weaker check. For `Encoding::Utf8` the flag is false and the comparison stays exact. The early return for a changed encoding comes before all this and stays as it is.

The other two gaps lie in the file handling. `contents` returns an empty `QByteArray` when the open fails. If that happened for both calls, `written` and the later contents would both be empty and the last check would pass without having compared anything. The file has been created by the target itself at that point, so a failed open is a fault and should abort, as the failed open for writing already does.

The result of `f.write` is also ignored, so a short write would mean that a different input is tested from the one the fuzzer supplied. Because `QFile` buffers, the return value alone can look fine while the data never reaches the disk, so I check `flush()` too. An empty input is still accepted: writing zero bytes returns 0, which equals the size.

The inputs worth keeping in a corpus are the comment with 0x81 next to ordinary numbers, and a text with blanks around an undecodable byte in a file that has another such byte in an untouched line. The second byte matters, because otherwise the rewritten file may become valid UTF-8 and the target returns early. A failure to open the file is hard to provoke from input bytes, so that part rests on reading the code.

@@ -19,17 +19,27 @@
 
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Taken as empty, a file that does not open would equal the next one that does not.
+    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    return f.readAll();
 }
 
-bool same(const SettingsValues& a, const SettingsValues& b) {
+// With cp932 set, b may also be a as code page 932 carries it: with "?" for
+// whatever the code page lacks.
+bool sameText(const QString& a, const QString& b, bool cp932) {
+    return a == b || (cp932 && b == fromCp932(toCp932(a)));
+}
+
+// Numbers and check boxes have to be equal in either encoding.
+bool same(const SettingsValues& a, const SettingsValues& b, bool cp932) {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height &&
-           a.ProgID == b.ProgID && a.Name == b.Name && a.Center == b.Center && a.Arrow == b.Arrow &&
-           a.DegStep == b.DegStep && a.XYStep == b.XYStep && a.LineAci == b.LineAci &&
+           a.Center == b.Center && a.Arrow == b.Arrow && a.LineAci == b.LineAci &&
            a.TextAci == b.TextAci && a.AttnAci == b.AttnAci && a.ZcadSleep == b.ZcadSleep &&
-           a.AcadSleep == b.AcadSleep && a.HScale == b.HScale && a.AutoDraw == b.AutoDraw &&
-           a.AutoDxf == b.AutoDxf && a.Man2 == b.Man2 && a.Man == b.Man && a.UseLISP == b.UseLISP &&
-           a.Attn == b.Attn;
+           a.AcadSleep == b.AcadSleep && a.AutoDraw == b.AutoDraw && a.AutoDxf == b.AutoDxf &&
+           a.Man2 == b.Man2 && a.Man == b.Man && a.UseLISP == b.UseLISP &&
+           sameText(a.ProgID, b.ProgID, cp932) && sameText(a.Name, b.Name, cp932) &&
+           sameText(a.DegStep, b.DegStep, cp932) && sameText(a.XYStep, b.XYStep, cp932) &&
+           sameText(a.HScale, b.HScale, cp932) && sameText(a.Attn, b.Attn, cp932);
 }
 
 }  // namespace
@@ -41,7 +51,9 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        // Buffered: only the flush tells whether the bytes reached the file.
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) std::abort();
+        if (!f.flush()) std::abort();
     }
     const IniFile original(path);
     const SettingsValues first = readSettings(original, kContext);
@@ -56,10 +68,10 @@
     if (IniFile(path).encoding() != original.encoding()) return 0;
     const SettingsValues second = readSettings(IniFile(path), kContext);
     // Bytes that code page 932 cannot decode survive only in lines kept as they
-    // were: a value the settings change (trimmed, say) is written with "?".
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool undecodable = original.encoding() == IniFile::Encoding::Cp932 && toCp932(fromCp932(bytes)) != bytes;
-    if (!undecodable && !same(first, second)) std::abort();
+    // were: a text the settings change (trimmed, say) is written with "?". That
+    // excuses this one text, not the other values of the file.
+    const bool cp932 = original.encoding() == IniFile::Encoding::Cp932;
+    if (!same(first, second, cp932)) std::abort();
     {
         IniFile ini(path);
         writeSettings(ini, second);
